The editor toolbar does not say which colour is in use: no swatch is ever marked, and the width buttons follow the current tool even while a mark is selected, although a choice then restyles that mark. The colour and width buttons should show the style of the selected mark, or of the current tool when no mark is selected. A colour outside the palette should mark Custom Color, and a mark whose width is none of the three should leave the width buttons unmarked. The custom colour dialog should open on the colour shown.

The toolbar has two groups of style buttons, and neither reports the style in use reliably. The swatches get an icon and a click handler in buildToolbar but are not checkable, so nothing in the toolbar tells the user which colour the next stroke will have. The width buttons are checkable, but applyStyleToCanvas checks them from styles_.styleFor(canvas_->tool()), which is the remembered style of the current tool and takes no account of a selection.

That matters because setColor and setWidthIndex do take account of it. When canvas_->selection() names a mark that document_ still holds, they restyle that mark, remember the choice for the tool of its kind and return. The buttons therefore act on one thing while they describe another. A user who selects a thick arrow may see Medium pressed and cannot learn the arrow's real width from the toolbar.

There is also a stale state after a click on a width button. The QButtonGroup around these buttons is exclusive, so the click checks the new button by itself, and the selected-mark branch of setWidthIndex returns without calling applyStyleToCanvas. The button then keeps showing the mark's new width after the mark is deselected, although the current tool may remember a different one.

The rule I want is the one that the setters already follow: the selected mark if there is one, otherwise the current tool. I put it in a file-local function, styleInUse, which takes the styles, the canvas and the document and returns a ToolStyles::Style. For a mark it takes the colour directly. The width needs a reverse lookup, because a mark stores a width in pixels while the buttons stand for the indices 0 to 2, so I compare object->width with ToolStyles::widthFor for the tool of the mark's kind. That tool comes from toolOfKind, which has to move up to the other helpers because it is now needed earlier in the file.

Two details of the lookup need care. A mark may come from an earlier save with a width that matches none of the three choices, and then the index is -1, so no width button is checked. It is also possible that widthFor gives some tool the same width for two choices. I have not checked that, so the remembered index is tried before 0, 1 and 2, and a click on Thick cannot come back as Thin in such a case. The comparison uses qFuzzyCompare, since these are doubles that may have been through stored JSON.

The place to refresh the buttons is updateActions. It already brings the undo, redo and hide buttons up to date, and the canvas's selectionChanged and documentChanged signals probably both lead to it, so selecting a mark or undoing a restyle needs no further wiring. applyStyleToCanvas keeps its job of handing colour and width to the canvas, and calls updateActions in place of its own loop over the width buttons. One method then decides what these buttons show. A new member function would read slightly better, but it needs a declaration in the class for something that fits an existing refresh.

The swatches need to be found again at that point. I give each an object name made from its palette index and look it up with findChild, in the way this window already names its tool buttons. A vector of swatches beside widthButtons_ would be the other natural choice, but it is a new data member for eight buttons. The lookup may run on each step of a drag, but it only searches a small widget tree, so I accept the cost.

Exclusive groups do not fit here. Qt refuses to uncheck the checked button of an exclusive group, so the group around the width buttons could not show that no width matches. I drop that group and let updateActions set the state of each button. The consequence is that a click on a button that is already checked toggles it off before the handler runs. Restyling a mark with the style it already has may well announce no change, so I cannot rely on documentChanged to repair this. Both selected-mark branches therefore call updateActions explicitly before they return, and the tool branches get there through applyStyleToCanvas.

The custom colour button becomes checkable too, and is checked when the colour in use equals no palette entry. I compare rgba() values, because QColor equality also depends on how a colour was specified, and a colour picked in the dialog may be held as HSV. The click on this button toggles it as well, and the user may cancel the dialog. Calling updateActions before the dialog opens puts the button back to the true state, so a cancelled dialog needs no handling, and a chosen colour refreshes the toolbar through setColor. The dialog now starts from styleInUse, so with a mark selected it opens on that mark's colour instead of the tool's.

Take a pen that remembers red at index 1 and a selected step that is blue with the step tool's width for index 2, where red and blue are both palette colours. At present no swatch is marked, Medium is checked, and the custom dialog opens on red. With the new behaviour the blue swatch and Thick are checked, and the dialog opens on blue. When the step is deselected, styleInUse returns the pen's own style, so the red swatch and Medium are checked.

For a second example, take that same blue step, still selected, and a click on the blue swatch. The click unchecks the swatch, restyle gets the colour and width the step already has, and the final updateActions checks the swatch again. If the step instead had the colour #123456, and the palette does not contain it, every swatch would be unchecked and Custom Color would be checked.

A test should select a mark whose style differs from the current tool's, and check the swatch and width states before and after deselecting it. It should also click a swatch that is already checked, use a colour outside the palette, and open a document whose mark has an odd width, expecting all three width buttons to be unchecked. What the setters store in styles_ and pass to restyle stays as it is, so tests of restyling should not be affected.

@@ -75,6 +75,42 @@
           AnnotationEditorWindow::tr("Black"),  AnnotationEditorWindow::tr("White")};
 }
 
+// The object name of a palette colour's button, by which updateActions finds it again.
+QString colorButtonName(size_t index) {
+  return QStringLiteral("color-%1").arg(index);
+}
+
+// The tool whose remembered style a mark of this kind follows.
+AnnotationTool toolOfKind(AnnotationKind kind) {
+  for (const AnnotationTool tool : AnnotationTools::all) {
+    if (AnnotationTools::kindOf(tool) == kind) {
+      return tool;
+    }
+  }
+  return AnnotationTool::select;
+}
+
+// What the style buttons show, and what a click on them changes: the style of the selected mark,
+// or of the current tool when no mark is selected. The width index is -1 for a mark whose width is
+// none of the three choices.
+ToolStyles::Style styleInUse(const ToolStyles &styles, const AnnotationCanvas &canvas,
+                             const AnnotationDocument &document) {
+  const std::optional<int> selected = canvas.selection();
+  const Annotation *object = selected ? document.find(*selected) : nullptr;
+  if (object == nullptr) {
+    return styles.styleFor(canvas.tool());
+  }
+  const AnnotationTool tool = toolOfKind(object->kind);
+  const int remembered = styles.styleFor(tool).widthIndex;
+  // The remembered choice goes first, in case two choices give this tool the same width.
+  for (const int index : {remembered, 0, 1, 2}) {
+    if (qFuzzyCompare(ToolStyles::widthFor(tool, index), object->width)) {
+      return {object->color, index};
+    }
+  }
+  return {object->color, -1};
+}
+
 QToolButton *toolbarButton(QWidget *parent, const QString &tip) {
   auto *button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -171,6 +207,8 @@
   for (size_t i = 0; i < ToolStyles::palette().size(); ++i) {
     const QColor color = ToolStyles::palette()[i];
     QToolButton *button = toolbarButton(bar, titles.value(static_cast<qsizetype>(i)));
+    button->setCheckable(true);
+    button->setObjectName(colorButtonName(i));
     // Swatches show their own colour, so refreshIcons leaves them out.
     button->setIcon(ToolIcons::swatch(color));
     connect(button, &QToolButton::clicked, this, [this, color] { setColor(color); });
@@ -178,8 +216,12 @@
   }
   customColorButton_ = toolbarButton(bar, tr("Custom Color…"));
   customColorButton_->setText(QStringLiteral("…"));
+  customColorButton_->setCheckable(true);
   connect(customColorButton_, &QToolButton::clicked, this, [this] {
-    const QColor chosen = QColorDialog::getColor(styles_.styleFor(canvas_->tool()).color, this, tr("Custom Color…"));
+    // The click has toggled the button, but only a chosen colour may change what it shows.
+    updateActions();
+    const QColor current = styleInUse(styles_, *canvas_, *document_).color;
+    const QColor chosen = QColorDialog::getColor(current, this, tr("Custom Color…"));
     if (chosen.isValid()) {
       setColor(chosen);
     }
@@ -188,11 +230,11 @@
   row->addWidget(separator(bar));
 
   const QStringList widthTitles{tr("Thin"), tr("Medium"), tr("Thick")};
-  auto *widthGroup = new QButtonGroup(bar);
+  // Not in an exclusive group, which could not show that a mark has none of these widths;
+  // updateActions checks the right one.
   for (int i = 0; i < 3; ++i) {
     QToolButton *button = toolbarButton(bar, widthTitles.at(i));
     button->setCheckable(true);
-    widthGroup->addButton(button);
     widthButtons_.push_back(button);
     // The index, 0 to 2, is what gets remembered; ToolStyles::widthFor turns it into a width for
     // the tool.
@@ -341,22 +383,9 @@
 void AnnotationEditorWindow::applyStyleToCanvas() {
   const AnnotationTool tool = canvas_->tool();
   const ToolStyles::Style style = styles_.styleFor(tool);
-  // Thickness is remembered as an index and turned into a width for this tool; the buttons below
-  // show that same index.
+  // Thickness is remembered as an index and turned into a width for this tool.
   canvas_->setStyle(style.color, ToolStyles::widthFor(tool, style.widthIndex));
-  for (size_t i = 0; i < widthButtons_.size(); ++i) {
-    widthButtons_[i]->setChecked(static_cast<int>(i) == style.widthIndex);
-  }
-}
-
-// The tool whose remembered style a mark of this kind follows.
-static AnnotationTool toolOfKind(AnnotationKind kind) {
-  for (const AnnotationTool tool : AnnotationTools::all) {
-    if (AnnotationTools::kindOf(tool) == kind) {
-      return tool;
-    }
-  }
-  return AnnotationTool::select;
+  updateActions();
 }
 
 // With a mark selected, the colour goes to that mark and is remembered for the tool of its kind,
@@ -368,6 +397,8 @@
       document_->restyle(*selected, color, object->width);
       // `object` still points at the mark, since restyle edits it in place.
       styles_.setColor(toolOfKind(object->kind), color);
+      // Needed even when the mark had this colour already, as the click toggled the button.
+      updateActions();
       return;
     }
   }
@@ -383,6 +414,7 @@
       // that tool would draw at medium.
       document_->restyle(*selected, object->color, ToolStyles::widthFor(tool, widthIndex));
       styles_.setWidthIndex(tool, widthIndex);
+      updateActions();
       return;
     }
   }
@@ -415,6 +447,20 @@
   // Whoever changes searching_ has to call this method, as the canvas signals connected in the
   // constructor do not cover a search.
   hideButton_->setEnabled(!searching_);
+  const ToolStyles::Style style = styleInUse(styles_, *canvas_, *document_);
+  bool inPalette = false;
+  for (size_t i = 0; i < ToolStyles::palette().size(); ++i) {
+    // Compared as RGBA, since a colour from the dialog may be held in another form.
+    const bool inUse = ToolStyles::palette()[i].rgba() == style.color.rgba();
+    if (auto *button = findChild<QToolButton *>(colorButtonName(i))) {
+      button->setChecked(inUse);
+    }
+    inPalette = inPalette || inUse;
+  }
+  customColorButton_->setChecked(!inPalette);
+  for (size_t i = 0; i < widthButtons_.size(); ++i) {
+    widthButtons_[i]->setChecked(static_cast<int>(i) == style.widthIndex);
+  }
   setWindowModified(document_->isModified());
 }
 
